The battler set survey is harder to follow than it should be. Each reason a pose paints nothing is recorded by its own block that sets the source and then skips ahead, so a future check could easily forget one of the two steps. The strip's limits against the sheet are also written out twice, once to report that part of the strip lies outside and once to read the pixels. Please simplify this so that a pose's outcome is recorded in one place and the vertical limits are worked out once. Survey results must stay exactly as they are.

The loop in surveyBattlerSet does two jobs at once. It walks the pose positions, and it also runs the whole decision for one pose. After the null check, four checks follow the same pattern: test a condition, assign ink.source, then continue. A fifth assignment sets painted when all four checks pass. So five statements write the same field, and four of them need a continue beside them to be correct.

That pairing is the weak point. If someone adds a check and forgets the continue, the pose runs on, and a later assignment overwrites the reason. The code still compiles, and the survey reports the wrong source. The present lines do not have this bug, but nothing in their shape guards against it.

The decision for one pose is a function with a single result, so I want to write it as one. surveyPose takes the PoseDef, the SheetLibrary and the PoseInk to fill, and it returns a PoseInk::Source. Each check becomes a return, which names the reason and stops the pose in one statement. The loop then holds a single assignment to ink.source, made only when pose is not null. A position without a pose is still left untouched, so it keeps the default noPoseDef that the comment above the check describes.

I considered having surveyPose build and return a whole PoseInk. Then every early exit would have to set the source on a local object before returning it, which brings back the repetition I want to remove. An else-if chain inside the loop is also possible, but the path lookup and the decoding sit between the checks, so the chain would have to nest. Returning the source and filling the other fields through the reference is the smallest shape that fits, and inkOfStrip already fills a PoseInk in that way.

The order of the steps has to survive the move. The sheet name and row are stored before the kindFlag check, so a pose of another kind still shows both. findSheetFile runs only after the kind and the empty name have been ruled out, and the library is asked only when a path was found. A pose whose sheet does not decode still keeps its sheetPath. The one shift is that painted is now stored after inkOfStrip has run instead of before it. inkOfStrip works from sheetRow and writes stripOutside and indices, so the finished entry is the same.

inkOfStrip has a smaller repetition of the same sort. The expression top + poseRowHeight and the comparison with sheet.height appear in the stripOutside condition and again in the loop bound, and the comparison of top with 0 appears twice as well. I compute bottom, firstRow and endRow once. The strip lies partly outside exactly when clipping moved one of its limits, so stripOutside can compare firstRow with top, endRow with bottom, and width with poseRowWidth. The two conditions are equivalent: the maximum of top and 0 differs from top only when top is negative, and the minimum of bottom and the sheet height differs from bottom only when bottom is greater than the height. The width comparison follows in the same way.

Take a sheet 144 pixels wide and 120 high with sheetRow 2, where poseRowHeight is 48 and poseRowWidth is 144. Today top is 96, and 96 + 48 = 144 exceeds 120, so stripOutside is true and the loop reads y from 96 to 119. With the new lines, bottom is 144, firstRow is 96 and endRow is 120. endRow differs from bottom, so stripOutside is again true, and the loop covers the same 24 rows.

With sheetRow -1 on the same sheet, top is -48. Today top < 0 sets stripOutside, and the loop starts at 0 with an upper bound of 0, so it reads nothing. In the new form firstRow is 0, which differs from -48, and endRow is 0, so the flag is set and no row is read. A row entirely below the sheet, such as sheetRow 3, gives firstRow 144 and endRow 120, and the loop body does not run either. The new limits stay in 64 bits like top, so a large sheetRow is as safe as before.

The description at the top of the file needs a matching change, because it says that surveyBattlerSet itself finds the reason and hands the sheet to inkOfStrip. The comment about the order of the checks moves with them to surveyPose, where it still applies. surveyPose goes beside inkOfStrip as a local helper, so the signature of surveyBattlerSet stays the same and its callers have nothing to adapt.

A test should pin down one pose for each source, and for each of them the fields filled before the stop: name and row for otherKind, and also the path for undecodable. For the strip, the useful cases are a row that fits exactly, one cut by the sheet's lower edge, a negative row, and a sheet narrower than poseRowWidth. Each should check both stripOutside and indices, since those two results now rest on the same limits.

@@ -2,8 +2,9 @@
  * For each pose position of a battler set, works out which sheet the pose reads and which palette
  * indices its strip paints. It also looks for sheet files whose names differ from a wanted name
  * only in letter case. surveyBattlerSet walks the positions through the host's battler set records
- * and records the first reason a pose paints nothing. Otherwise it hands the decoded sheet to
- * inkOfStrip. SheetLibrary caches each decoded sheet, or its failure, by path, so a sheet shared
+ * and records for each pose what surveyPose finds: the first reason the pose paints nothing, or the
+ * ink that inkOfStrip collects from the decoded sheet.
+ * SheetLibrary caches each decoded sheet, or its failure, by path, so a sheet shared
  * by many poses is decoded once.
  */
 #include "pose_survey.h"
@@ -33,17 +34,37 @@
     // row gives a negative top, and the loop below then starts at y 0.
     const std::int64_t top = std::int64_t{ink.sheetRow} * poseRowHeight;
     const std::int64_t width = std::min<std::int64_t>(sheet.width, poseRowWidth);
-    // This is set when any part of the full strip falls outside the sheet. The loops still collect
-    // whatever part lies inside.
-    ink.stripOutside = top < 0 || top + poseRowHeight > sheet.height || sheet.width < poseRowWidth;
-    for (std::int64_t y = std::max<std::int64_t>(top, 0);
-         y < std::min<std::int64_t>(top + poseRowHeight, sheet.height); ++y) {
+    const std::int64_t bottom = top + poseRowHeight;
+    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
+    const std::int64_t endRow = std::min<std::int64_t>(bottom, sheet.height);
+    // Clipping moves a limit exactly when part of the full strip falls outside the sheet. The loops
+    // still collect whatever part lies inside.
+    ink.stripOutside = firstRow != top || endRow != bottom || width != poseRowWidth;
+    for (std::int64_t y = firstRow; y < endRow; ++y) {
         const std::uint8_t* row = sheet.indices.data() + y * sheet.width;
         // Only the first min(sheet width, poseRowWidth) columns are read, so a narrow sheet is
         // never read past its row.
         for (std::int64_t x = 0; x < width; ++x)
             if (row[x] != sheetMaskColor) ink.indices.set(row[x]);
     }
+}
+
+// Fills in what the pose names and paints. Returns the first reason its strip is not copied, or
+// painted. The checks run in this order, and each one stops the pose. A pose of another kind
+// therefore keeps its sheet name and row but is never looked up or decoded.
+PoseInk::Source surveyPose(const PoseDef& pose, SheetLibrary& sheets, PoseInk& ink) {
+    ink.sheetName = fromHostString(pose.sheetName);
+    ink.sheetRow = pose.sheetRow;
+    if (pose.kindFlag != 0) return PoseInk::Source::otherKind;
+    if (ink.sheetName.empty()) return PoseInk::Source::noSheetName;
+    ink.sheetPath = findSheetFile(ink.sheetName);
+    if (ink.sheetPath.empty()) return PoseInk::Source::missingSheet;
+    std::string problem;
+    const standin::Picture* sheet = sheets.sheet(ink.sheetPath, problem);
+    if (sheet == nullptr) return PoseInk::Source::undecodable;
+    ink.paletteSize = sheet->paletteSize;
+    inkOfStrip(*sheet, ink);
+    return PoseInk::Source::painted;
 }
 
 }  // namespace
@@ -70,33 +91,7 @@
         const PoseDef* pose = poseDefAt(set, p);
         // Without a pose this entry keeps its default source, noPoseDef, and an empty name and
         // path.
-        if (pose == nullptr) continue;
-        ink.sheetName = fromHostString(pose->sheetName);
-        ink.sheetRow = pose->sheetRow;
-        // The checks run in this order, and each one stops the pose at its first reason. A pose of
-        // another kind therefore keeps its sheet name and row but is never looked up or decoded.
-        if (pose->kindFlag != 0) {
-            ink.source = PoseInk::Source::otherKind;
-            continue;
-        }
-        if (ink.sheetName.empty()) {
-            ink.source = PoseInk::Source::noSheetName;
-            continue;
-        }
-        ink.sheetPath = findSheetFile(ink.sheetName);
-        if (ink.sheetPath.empty()) {
-            ink.source = PoseInk::Source::missingSheet;
-            continue;
-        }
-        std::string problem;
-        const standin::Picture* sheet = sheets.sheet(ink.sheetPath, problem);
-        if (sheet == nullptr) {
-            ink.source = PoseInk::Source::undecodable;
-            continue;
-        }
-        ink.source = PoseInk::Source::painted;
-        ink.paletteSize = sheet->paletteSize;
-        inkOfStrip(*sheet, ink);
+        if (pose != nullptr) ink.source = surveyPose(*pose, sheets, ink);
     }
     return inks;
 }
